The log health check misses some storage failures. A write to the log that ends in a stale file handle, a vanished device or a damaged file system is not taken for a storage failure. Neither is a device or quota error that the system's C library words differently from the texts the server expects. Such a node goes on reporting its log as writable and can still be picked for parties. Errors of these kinds should count as storage failures wherever that question is asked, in the system's own wording. Every text recognised today must stay recognised.

is_storage_failure decides from the error text alone. It searches the text for eight fixed phrases and returns false when none occurs. Four of the phrases look like the log store's own messages, such as "Unable to write to WAL-file". The other four are the English texts of system errors: no space, quota exceeded, read-only file system and input/output error. That covers a full disk well, but it leaves out other ways in which storage fails under a running server.

The missing errors are real ones for a log. ESTALE comes back when a network file system no longer knows an open file, ENODEV and ENXIO when the device is gone, and EUCLEAN on Linux when a file system finds its own structure damaged. Take "write: Stale file handle", which is glibc's wording of ESTALE behind a short prefix. No phrase occurs in it, so the present result is false. The ping code and the check-in code both consult log_writable, so a node in this condition can still look fit for a party or for leading.

There is a second gap in the same lines. The texts of system errors belong to the C library, not to this program. musl, for example, says "I/O error" where glibc says "Input/output error", and a locale can translate them. On such a system "write: I/O error" gives false today, although it describes exactly the failure that the fixed phrase was meant to catch.

The smallest remedy would be a few more literals in the list. I prefer to name the error numbers and ask std::generic_category() for their text, because a number means the same on each platform while its wording does not. Matching the number itself would be better still, but the function receives only a std::string_view, and the callers pass error().text. The number would have to travel through the store's error type, which is a much wider change. The store probably builds its messages from the system's text, since four such texts are already expected here, but that still has to be checked for each write path.

I keep the eight phrases as they are and search them first, so a text that gives true now gives true afterwards on any system. This means that under glibc's English texts four of the numbers repeat what the phrases already find. That overlap is deliberate: the phrases preserve today's results, and the numbers supply the local wording. "write: No space left on device" therefore stays true through its phrase, while "write: Stale file handle" turns true on glibc through ESTALE, and "write: I/O error" turns true on musl through EIO.

The choice of numbers matters more than the search, because a false match would take a healthy node out of parties for a while. I leave out EFBIG, since a size limit could be a matter of one record or one file rather than of the disk. I also leave out timeouts, which can just as well come from the network. "No such file or directory" stays unrecognised too. EUCLEAN is not defined on every platform, so it sits behind an #ifdef. The match remains a case-sensitive substring search, which lets a prefix or suffix around the system's text do no harm.

I ask for the wording on each call instead of storing it in a static table. A stored table would freeze the locale of the first call, and the function is called with the text of an error, so a handful of short strings costs nothing that matters. The receive and apply code also uses is_storage_failure to clear all_in, so the newly recognised errors have that effect there as well. I think this is right, because those errors are as much a failure of the disk as a full one.

A test should build its inputs from std::generic_category().message() for ESTALE, ENODEV, ENXIO and EIO, each behind a prefix such as "write: ", and expect true, which keeps it independent of the platform. It should also pin the eight fixed phrases as true, and the text of ENOENT and an empty text as false. One case through note_log_failure and log_writable with the ESTALE text would show that the node's health follows the wider classification.

@@ -3,14 +3,45 @@
  * still being held. The commit rule functions work on one shared list: looking up a table's rule
  * adds it there, and commit_rules later reads the list back beside the configured rules. The log
  * health functions share one time stamp, set on a storage failure and compared with the clock when
- * asked.
+ * asked. A storage failure is told by the error's text alone: by one of a few fixed phrases, or by
+ * the wording that this system has for one of the error numbers in kStorageErrors.
  */
 #include "records/accessors.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace qz::rmc {
+
+namespace {
+
+// The system's error numbers that tell of failing storage, whichever call on the log met them. A
+// number that may as well mean a refused record or a network fault does not belong here.
+constexpr int kStorageErrors[] = {
+    EIO,     // the device failed to read or write
+    ENOSPC,  // the file system is full
+    EDQUOT,  // the user's quota is used up
+    EROFS,   // the file system is mounted read-only
+    ENODEV,  // the device is gone
+    ENXIO,   // the device is gone or does not answer
+    ESTALE,  // a network file system no longer knows the open file
+#ifdef EUCLEAN
+    EUCLEAN,  // Linux: the file system found its own structure damaged
+#endif
+};
+
+// Whether `text` holds this system's wording of one of kStorageErrors. The wording is asked for on
+// each call, so it follows the C library and the locale in use; only error paths come here.
+bool names_storage_error(std::string_view text) {
+  for (const int number : kStorageErrors)
+    if (text.find(std::generic_category().message(number)) != std::string_view::npos) return true;
+  return false;
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::string> cfg_prefix(const SmHandle& h) {
   auto cfg = co_await h.cfg->read();
@@ -82,13 +113,14 @@
 }
 
 bool is_storage_failure(std::string_view text) {
-  // The match is a case-sensitive substring search, so a mark is found inside a longer message
-  // such as "write: No space left on device".
+  // Both searches are case-sensitive substring searches, so a mark is found inside a longer message
+  // such as "write: No space left on device". The fixed marks count on every system, also where the
+  // C library words these errors in another way.
   for (std::string_view mark : {"Write operation failed", "Failed to patch WAL-file", "Unable to write to WAL-file",
                                 "failed to flush", "No space left on device", "Disk quota exceeded",
                                 "Read-only file system", "Input/output error"})
     if (text.find(mark) != std::string_view::npos) return true;
-  return false;
+  return names_storage_error(text);
 }
 
 void note_log_failure(const SmHandle& h, std::string_view text) {
